Reaching a stop is a busy moment in a drive, and LevelHandle adds needless work to it. It switches whole lists of passengers, points and arrows off, although most of those objects are already off. When a level is enabled, a first arrow that is already shown is switched off and straight back on.

Objects already in the wanted state should be left alone, and a first arrow that is already shown should simply stay shown. What the player sees at a stop, at an arrow and at the end of the route must stay the same.

LevelHandle does its work in bursts. Nothing here runs every frame, but the hide and show methods run together when the bus reaches a stop. Both the pickup path in PassengrPath and the stop handling in passangercontroller call off_all_Passangers and set_all_picksupPoints. The cost therefore falls into a single frame, and that is the frame worth relieving.

At present each of these methods loops over a full list and calls set_shown on every element. set_shown checks only that the handle is non-empty and then calls set_active. It never looks at the current state of the object. A route normally shows one point at a time, so in set_all_picksupPoints nearly all of those calls ask for a state the object already has.

The two operations differ in cost. active_self is defined inside the GameObject class and reads one bool, so the compiler can inline it. set_active is only declared there, so each use is probably a real function call. It probably returns early when nothing changes, but I would have to check that in the engine. Comparing the flag first is cheaper in either case, and it means this file no longer relies on how set_active treats a redundant request.

The second cost is smaller. gameplay::entry returns a core::Ref by value, so showing one point or one arrow builds a temporary handle that is dropped after a single call. Copying a Ref probably involves some bookkeeping, because it has to notice when its object goes away. These steps need the object only for the length of one call, so a plain pointer from a bounds-checked lookup is enough. The lookup has to keep the behaviour of entry: a negative index or one past the end gives nothing, and the step is skipped.

on_enable has a waste of its own. It hides every element of PointDirection and then shows element 0. If arrow 0 is already on, it is switched off and on again for no visible result, and both of those are real state changes. Hiding every arrow except the first, and then making sure the first is on, gives the same final picture without the round trip.

Take a level with three arrows where only arrow 0 is on when the level is enabled. Today the arrows get three set_active(false) calls and one set_active(true), four in total, and two of them really switch arrow 0. With the flag check and the exception for the first arrow, there are no calls at all. If all three arrows start on, the present code again makes four calls, while the new code makes two, one each for arrows 1 and 2.

Now take a route of four points with point 0 shown and counter at 0, in a level where is_packages is false. Today set_all_picksupPoints calls set_active(false) four times, advances counter to 1 and calls set_active(true) on point 1. Afterwards it reads four flags, calls set_active(false) once for point 0, and still shows point 1 with one call. The objects end up in the same state, with two calls instead of five.

It is tempting to hide only the point that counter refers to and avoid the loop altogether. That would be wrong, because EndPointDirection advances the same counter when the bus passes an arrow. By the time a stop is done, counter may no longer name the point on screen. Keeping the index of the shown point separately would need a new member in the header, and it would go stale as soon as other code showed a point directly. Walking the list and reading one flag per element is cheap and does not depend on who showed what.

It is also tempting to treat the points like the arrows and leave the next point alone if it is already on. I decide against that. If the same object stands twice in a row in picksanddroppoints, today it is switched off and on again, so its components go through on_disable and on_enable and its trigger can probably report the bus afresh. The points therefore keep the two separate steps: hide all of them first, then show the next one. For the arrows in on_enable I accept the difference, since the level is only just being enabled and the arrow's final state is the same.

The exception for the first arrow should compare objects, not indices. If PointDirection held the same object at positions 0 and 1, skipping only index 0 would still hide the object through index 1 and then show it again. Comparing pointers avoids that. Empty handles need no special case: a null object is skipped by the null check, and an empty PointDirection gives no arrow to keep, so nothing happens.

The set_active calls that do happen should keep their order. The arrow in pointchecker is still hidden before EndPointDirection advances counter, so with three arrows, passing at counter 0 still swaps arrow 0 for arrow 1. The check for an index past the last arrow stays before the lookup in EndPointDirection and still returns early. In on_enable, counter is reset just before the arrows are handled instead of between hiding them and showing the first, which matters only to a hook on an arrow that reads counter while it is being switched, and probably none does. The public methods keep their names and signatures, so callers such as InGamePanels with hide_arrows are unaffected.

A test should pin down states and switches, not timings. A small component that counts its on_enable and on_disable calls can sit on arrow 0. Switching the LevelHandle component off and on while that arrow is shown should leave the arrow on and the counts unchanged. A second case with one object twice in a row in picksanddroppoints should still see one on_disable and one on_enable at the stop. The existing checks on which point and which arrow is shown should pass as they are.

@@ -17,13 +17,43 @@
 
 using gameplay::set_shown;
 
+namespace {
+
+using ObjectList = std::vector<core::Ref<core::GameObject>>;
+
+// Element i of the list, or null when the list is too short or the element is empty. The same answer
+// as gameplay::entry without making a handle: the steps here need the object for one call only.
+core::GameObject* object_at(const ObjectList& list, int i) {
+    return i >= 0 && std::size_t(i) < list.size() ? list[std::size_t(i)].get() : nullptr;
+}
+
+// The lists of a level are switched whole at every stop, while most of their objects already are as
+// they should be. Those cost a look at their flag and no call into the engine.
+void switch_to(core::GameObject* object, bool shown) {
+    if (object && object->active_self() != shown) object->set_active(shown);
+}
+
+void switch_all(const ObjectList& list, bool shown) {
+    for (const auto& object : list) switch_to(object.get(), shown);
+}
+
+// Hides all of the list but `keep`, then shows `keep`. If it is shown already it stays so, without
+// going off and on again. Compared by object, so a list may hold it more than once.
+void switch_only(const ObjectList& list, core::GameObject* keep) {
+    for (const auto& object : list)
+        if (object.get() != keep) switch_to(object.get(), false);
+    switch_to(keep, true);
+}
+
+}  // namespace
+
 void LevelHandle::on_enable() {
     instance = core::Ref<LevelHandle>(this);
     off_all_Passangers();
-    for (auto& p : picksanddroppoints) set_shown(p, false);
-    for (auto& a : PointDirection) set_shown(a, false);
+    switch_all(picksanddroppoints, false);
     counter = 0;
-    set_shown(gameplay::entry(PointDirection, 0), true);
+    // The first arrow is often on already, from the scene data or an earlier run of the level.
+    switch_only(PointDirection, object_at(PointDirection, 0));
     draw_passenger();
     // Drawn once per level: PassengrPath uses the same index, so the bag carried and the bag on
     // the bus match.
@@ -42,19 +72,21 @@
 }
 
 void LevelHandle::off_all_Passangers() {
-    for (auto& p : passangers) set_shown(p, false);
+    switch_all(passangers, false);
 }
 
 void LevelHandle::on_all_Passangers() {
-    for (auto& p : passangers) set_shown(p, true);
+    switch_all(passangers, true);
 }
 
 void LevelHandle::hide_arrows() {
-    for (auto& a : PointDirection) set_shown(a, false);
+    switch_all(PointDirection, false);
 }
 
 void LevelHandle::set_all_picksupPoints() {
-    for (auto& p : picksanddroppoints) set_shown(p, false);
+    // All of them, because counter does not tell which one is shown: the arrows advance it too. And not
+    // switch_only: a point that comes twice in a row has to go off and on to take the bus again.
+    switch_all(picksanddroppoints, false);
     ++counter;
     if (counter == int(picksanddroppoints.size())) {
         gameplay::set_kinematic(gameplay::player_bus(engine()), true);
@@ -70,14 +102,14 @@
         return;
     }
     if (is_packages) draw_passenger();
-    set_shown(gameplay::entry(picksanddroppoints, counter), true);
+    switch_to(object_at(picksanddroppoints, counter), true);
     if (!is_packages) setpickupposition();
 }
 
 // Acts when the new point is a pickup: the passengers are put at its dropposition. At a drop they
 // stay where they are.
 void LevelHandle::setpickupposition() {
-    core::GameObject* point = gameplay::entry(picksanddroppoints, counter).get();
+    core::GameObject* point = object_at(picksanddroppoints, counter);
     auto* controller = point ? point->get_component<passangercontroller>() : nullptr;
     if (!controller || !controller->pickup || !controller->dropposition) return;
     const core::Transform& spot = controller->dropposition->transform();
@@ -93,7 +125,7 @@
                                            " arrows)"));
         return;
     }
-    set_shown(gameplay::entry(PointDirection, counter), true);
+    switch_to(object_at(PointDirection, counter), true);
 }
 
 void LevelHandle::GameCompleted() {
@@ -112,6 +144,6 @@
     LevelHandle& level = *LevelHandle::instance;
     // Hidden first, because EndPointDirection advances counter. With 3 arrows, passing at counter
     // 0 swaps arrow 0 for arrow 1; at counter 2 the last arrow goes and an error is logged.
-    set_shown(gameplay::entry(level.PointDirection, level.counter), false);
+    switch_to(object_at(level.PointDirection, level.counter), false);
     level.EndPointDirection();
 }
